The check for a column index past the end of the sample repeats the detection steps of the parameterised ColumnFormat test, only because that test always asks for column 1. Please make it one more case among the other column cases, with the same column index and expected results, so that the detection steps exist once. The check may be reported under a different test name.

The body of FollowsTheSampleValues builds a TMsSqlDateFormatParser, fills a sample, and compares DetectColumnFormat and DetectColumnFormatOrNone with the expected display and canonical names. AColumnBeyondTheSampleGetsTheDefault does the same with its own parser, its own sample and the same pair of comparisons. The real difference is the column argument, which is a literal 1 in the parameterised body and 3 in the separate test. TColumnCase has no way to express that, so the out-of-range check needs a test of its own, and any change to how the two detectors are called has to be made twice.

I give TColumnCase a column member with a default of 1 and pass it to both detector calls. Because the member comes last and has a default, a row such as NoRows keeps its four initialisers and still asks for column 1. The alternative is a helper function that takes a sample, a column and two expected names, called from both tests. That removes the repeated comparisons but keeps two places that build samples, and the out-of-range case stays apart from NoRows, which expects exactly the same two results. A table row is the smaller and more natural form here.

For NoRows, the sample is empty and the calls use column 1 both before and after, so the expected "yyyy-mm-dd hh:mi:ss" and "CANNOT DETECT" are compared exactly as they are today. For the out-of-range case, the separate test currently passes one row holding just "2021-03-05" and asks for column 3. As a table row, the same text goes through the shared loop, so the row becomes "x" followed by "2021-03-05", and the calls still ask for column 3. The expected strings are again "yyyy-mm-dd hh:mi:ss" and "CANNOT DETECT".

That extra leading field is the one difference in input. A row of two fields has the indexes 0 and 1, so column 3 is still past its end, and the case keeps its meaning. The detectors promise the default format and "CANNOT DETECT" when a column yields no layout, and they probably compare the index with the row's length, so one field more should not matter. The case also guards the new member itself: if the body ignored it and read column 1, it would find a real date, and the display name would probably be "yyyy-mm-dd" instead of the default.

The comment above the parameterised test has to say that the column can vary, because the values still sit in column 1 while the question may be about another one. The new row gets a short comment too, since a valid date with a "CANNOT DETECT" result looks wrong at first sight. The check moves from a plain test to the Cases instantiation, so it is reported under the name ColumnBeyondTheSample there, and a filter that uses the old test name no longer selects it. No parser code is involved, and both expectations for the out-of-range column remain.

@@ -183,21 +183,24 @@
 struct TColumnCase {
     const char* name;
     std::vector<const char*> values;
-    const char* display;    // DetectColumnFormat
-    const char* canonical;  // DetectColumnFormatOrNone
+    const char* display;     // DetectColumnFormat
+    const char* canonical;   // DetectColumnFormatOrNone
+    std::size_t column = 1;  // the column asked for
 };
 
 class ColumnFormat : public ::testing::TestWithParam<TColumnCase> {};
 
-// Every row puts a dummy value in column 0, so the values under test sit in column 1.
+// Every row puts a dummy value in column 0, so the values under test sit in column 1. That is the
+// column asked for unless the case names another.
 TEST_P(ColumnFormat, FollowsTheSampleValues) {
+    const auto& c = GetParam();
     TMsSqlDateFormatParser parser;
     TSourceSample sample;
-    for (const char* value : GetParam().values) {
+    for (const char* value : c.values) {
         sample.push_back({"x", value});
     }
-    EXPECT_EQ(parser.DetectColumnFormat(sample, 1), GetParam().display);
-    EXPECT_EQ(parser.DetectColumnFormatOrNone(sample, 1), GetParam().canonical);
+    EXPECT_EQ(parser.DetectColumnFormat(sample, c.column), c.display);
+    EXPECT_EQ(parser.DetectColumnFormatOrNone(sample, c.column), c.canonical);
 }
 
 // A value whose first field exceeds 12 makes the column day-first whether it comes first or last;
@@ -227,17 +230,14 @@
                     {"2021-03-05 10:20:30.123"},
                     "yyyy-mm-dd hh:mi:ss.nnn",
                     "yyyy-mm-dd hh24:mi:ss.fff"},
-        TColumnCase{"NoRows", {}, "yyyy-mm-dd hh:mi:ss", "CANNOT DETECT"}),
+        TColumnCase{"NoRows", {}, "yyyy-mm-dd hh:mi:ss", "CANNOT DETECT"},
+        // Asking past the end of the rows does not throw; it gives the same results as no rows.
+        TColumnCase{"ColumnBeyondTheSample",
+                    {"2021-03-05"},
+                    "yyyy-mm-dd hh:mi:ss",
+                    "CANNOT DETECT",
+                    3}),
     [](const auto& info) { return info.param.name; });
-
-// Asking for column 3 of a one-column sample does not throw. The display detector gives the
-// default layout and the canonical one gives CANNOT DETECT.
-TEST(ColumnFormat, AColumnBeyondTheSampleGetsTheDefault) {
-    TMsSqlDateFormatParser parser;
-    const TSourceSample sample = {{"2021-03-05"}};
-    EXPECT_EQ(parser.DetectColumnFormat(sample, 3), "yyyy-mm-dd hh:mi:ss");
-    EXPECT_EQ(parser.DetectColumnFormatOrNone(sample, 3), "CANNOT DETECT");
-}
 
 }  // namespace
 }  // namespace trivanta
